The loader benchmark always times five rounds and prints only the median. On a noisy machine nobody can ask for more rounds, or tell from the result whether five were enough. Let an optional second argument set the number of rounds, with five as the default, and show the fastest and slowest round beside each median. An even number of rounds must give a true median. Arguments that are not whole numbers of at least 1, or more than two arguments, should end with a usage message and exit status 2 instead of measuring something unintended.

The benchmark decides whether the loader reaches half of cat's throughput, and that verdict rests on wall-clock times from short child processes. The number of timed rounds is the constant kRounds, fixed at 5, and both result lines print only the median of those rounds. If the machine is busy, the person running it can neither raise the number without rebuilding nor see how far the rounds lie apart. The need is therefore twofold: a way to choose the number of rounds, and enough output to judge whether the choice was good.

The command line already has one positional argument, the line count, so a second positional argument for the rounds fits best. A named option would need a small option parser for a tool that takes two numbers, and an environment variable would be easy to forget and would not show in the command. With two optional positions, loader_bench 1000000 still means what it means today, and the five rounds stay the default. The cost is that somebody who wants to set the rounds must also give the line count, which I find acceptable.

A selectable count exposes an assumption in Median. It sorts the values and returns the one at index size() / 2, which is the middle value only when the size is odd. With five values that is index 2, which is correct. With four values it is also index 2, the upper of the two middle values. For the times 0.010, 0.011, 0.013 and 0.030 the present function returns 0.013, whereas the median is 0.012. As long as the count is always 5 this does no harm, but it would make every even count lean towards the slower rounds.

So Median has to average the two middle values when the size is even. Allowing only odd counts would also work, but then a plain request for ten rounds would be refused for a reason the user has to look up. The odd branch returns the same element as before, so a default run computes its medians exactly as it does now. The function still expects at least one value, and a minimum of one round ensures that.

The line count is read with std::atol, which reports no errors. The text 1e6 gives 1, because atol stops at the letter, so the benchmark would generate a single article line and time little more than process start-up. The text abc gives 0, and the article file would be written with no lines at all. Copying this call for the rounds would be worse: a mistyped value would become 0 rounds, the loop would run only round 0, and there would probably be no timed values for Median to work on.

Both arguments should therefore go through one strict reader. It uses std::strtol, since that accepts the same leading blanks and plus sign as atol, and a plain number that works today keeps working. It then requires that the whole text is consumed, that errno does not report ERANGE, and that the value is at least 1. It returns 0 for anything else, which is unambiguous because 0 is never a valid count. Under this rule 1e6, abc, 0 and -3 are all refused, while 1000000 is accepted. An empty argument is refused too, because strtol then yields 0.

A refused argument should print a usage line to stderr and end with status 2. Status 1 would be misleading, because a script would read it as a missed goal although nothing has been measured. The check belongs before the TempFolder is created, so that a typing mistake does not leave the tool preparing files first. I also refuse more than two arguments. A surplus argument is silently ignored today, and so is a second one, but once the second has a meaning, a third is most likely a mistake.

For the spread I want the fastest and slowest round in the same line as the median. Printing every single time would be more complete, but with thirty rounds it would bury the verdict. A standard deviation would be hard to read for timings that usually have a few slow outliers. If cat shows a median of 0.012 with a range from 0.010 to 0.030, it is clear at once that one round was disturbed and that more rounds are worth their time.

The cat and loader lines have the same shape, so one helper can print both and take the number of rounds from the size of the vector. The printed count then always matches the number of values behind the median. The label is padded to 17 characters plus a space, which keeps the numbers in the column where the article file line also starts its values. The only difference in these two lines is the range in parentheses after the round count.

The comment at the top has to follow, because it gives the usage and only explains exit status 0. It should name both defaults and describe statuses 1 and 2 as well. The throughput ratio, the memory ratio and the wording of both goal lines stay as they are. The peak memory is probably still the largest value over the counted rounds, so more rounds can raise it but not lower it.

If a test is written for this, it should pin down the cheap cases first: 1e6, 0 and a third argument each end with status 2 and the usage line. A run with 1000 lines and 4 rounds should report a median of 4 with the range around it. A run with one round should show the same time for the median, the fastest and the slowest. The verdict itself should not be asserted with such small inputs, since process start-up would probably dominate the times.

@@ -2,11 +2,17 @@
 // with cat, side by side, and reports PLUZELKO's throughput against cat's and
 // its peak memory against the size of the file it writes.
 //
-//   loader_bench [lines]      (default 1000000)
+//   loader_bench [lines [rounds]]      (defaults 1000000 and 5)
+//
+// Each round times both programs once, after one round that only warms the
+// caches. The medians are compared; the fastest and the slowest round show
+// whether more rounds are needed.
 //
 // Goals: at least half of cat's throughput; peak memory at most 1.5 times
-// the output file. Exit status 0 when both are met.
+// the output file. Exit status 0 when both are met, 1 when either is missed,
+// 2 when the arguments are wrong or a program fails.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +26,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr long kDefaultLines = 1000000;
+constexpr long kDefaultRounds = 5;
 
 // Mostly articles: a third with short codes, the rest bar codes; now and then
 // a type-13 line, a rejected line and a short line, as real exports have.
@@ -39,9 +46,32 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The argument at `index`, or `fallback` when it was not given; 0 when it is
+// not a whole number of at least 1.
+long CountArgument(int argc, char** argv, int index, long fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[index], &end, 10);
+  // strtol stops at the first character it cannot use, as in "1e6".
+  if (*end != '\0' || errno == ERANGE || value < 1) return 0;
+  return value;
+}
+
+// One result line: the median, the fastest and the slowest round, the rate.
+void PrintTimes(const char* name, const std::vector<double>& seconds, double rate) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-17s %.3f s median of %zu (%.3f to %.3f), %.0f MB/s\n", name, Median(seconds), seconds.size(),
+              *fastest, *slowest, rate);
 }
 
 std::string Found(const std::vector<std::string>& candidates) {
@@ -55,7 +85,12 @@
 
 int main(int argc, char** argv) {
   using zelko::testing::RunChild;
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long lines = CountArgument(argc, argv, 1, kDefaultLines);
+  const long rounds = CountArgument(argc, argv, 2, kDefaultRounds);
+  if (argc > 3 || lines == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: loader_bench [lines [rounds]], both whole numbers of at least 1\n");
+    return 2;
+  }
   const zelko::testing::TempFolder folder;
   const std::string program = folder.File("PLUZELKO");
   const std::string articles = folder.File("articoli.txt");
@@ -70,7 +105,7 @@
   std::vector<double> catSeconds;
   std::vector<double> loaderSeconds;
   long peakKb = 0;
-  for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches
+  for (long round = 0; round <= rounds; ++round) {  // round 0 warms the caches
     std::filesystem::remove(copy);
     const auto copied = RunChild(cat, {articles}, {}, {}, copy);
     const auto converted = RunChild(program, {articles}, environment);
@@ -91,8 +126,8 @@
   const double throughputRatio = loaderRate / catRate;
   const double memoryRatio = static_cast<double>(peakKb) * 1024 / 1e6 / outputMb;
   std::printf("article file      %ld lines, %.1f MB\n", lines, inputMb);
-  std::printf("cat               %.3f s median of %d, %.0f MB/s\n", Median(catSeconds), kRounds, catRate);
-  std::printf("PLUZELKO          %.3f s median of %d, %.0f MB/s\n", Median(loaderSeconds), kRounds, loaderRate);
+  PrintTimes("cat", catSeconds, catRate);
+  PrintTimes("PLUZELKO", loaderSeconds, loaderRate);
   std::printf("throughput ratio  %.2f of cat (goal 0.50 or more): %s\n", throughputRatio,
               throughputRatio >= 0.5 ? "met" : "missed");
   std::printf("peak memory       %.1f MB for an output of %.1f MB: %.2f (goal 1.50 or less): %s\n",
